StripWriter::WriteRows only works if every call but the last of a page brings whole strips. A call that stops inside a strip sends its rows out as if they were the strip, and the next call then writes to the same strip number again. Callers that get their rows in other portions have to regroup them first. WriteRows should take the rows of a page in calls of any number of rows and write the same strips however the rows are divided. Callers that already bring whole strips should need no additional memory or copying.

WriteRows takes the smaller of rowCount and picture.rowsPerStrip, passes that many rows to WriteStrip and advances nextRow. It never looks at where nextRow stands within a strip. That is right as long as each call starts on a strip boundary, which is what the class asks of its callers today. A call that ends inside a strip breaks it silently, because the rest of the strip is treated as a new one.

Take a page of 20 rows of 100 bytes in one plane with 8 rows per strip, brought as four calls of 5 rows. At present WriteStrip runs with nextRow at 0, 5, 10 and 15, each time with 500 bytes. TIFFComputeStrip turns these rows into strips 0, 0, 1 and 1, so two strips are written twice with too few rows and strip 2 is never written. On a pipe with separate planes, the planes would alternate every 5 rows, while the directory describes strips of 8 rows per plane.

The need is to keep the rows of an incomplete strip until the rest arrives. No new counter is necessary: nextRow % picture.rowsPerStrip is exactly the number of rows already taken for the current strip. Each pass then takes at most the rows that the strip still lacks. The strip is complete when it has all its rows, or when nextRow + now reaches picture.height, because the last strip of a page may be shorter.

With the same four calls, the first 5 rows wait. The second call adds 3 rows, which completes strip 0 with 800 bytes, and its other 2 rows wait. The third call brings the waiting rows to 7, and the fourth completes strip 1 with its first row. Its last 4 rows reach row 20, so they go out at once as strip 2 with 400 bytes. A single call with all 20 rows gives the same 8, 8 and 4 rows.

I keep the waiting rows in the existing strip vector, behind the first planeBytes * rowsPerStrip bytes. WriteStrip gathers one plane at the start of that vector, so the two areas do not overlap, and the waiting rows can go through WriteStrip like the rows of a caller. Sorting the rows into planes as they arrive would save a copy, but then WriteStrip would no longer be the one place that splits planes, and the strip buffer would have to be laid out by plane. The vector grows only when a part of a strip has to wait. A caller that brings whole strips still reaches WriteStrip directly with its own pointer and stride, without the larger buffer or the additional copy.

The waiting rows are stored without gaps, so their stride is planeBytes * planes, whatever rowStride the caller uses. Copying them is the same loop of memcpy calls that WriteStrip has for gathering a plane, so I share it in a small helper. When waiting rows are completed, nextRow is no longer the first row of the strip but still lies inside it. TIFFComputeStrip gives the same number for any row of a strip, so only the comment in PutStrip has to change.

Using picture.height to find the last strip relies on the picture having the shape of the new page, which the constructor already requires. It also means that a write failure in the last strip still comes from WriteRows. If a caller ends a page before bringing all its rows, the waiting ones are not written, but EndPage already requires that all rows are there. The header's comment on WriteRows remains a stricter rule than necessary; callers that follow it are still right, and it can be relaxed separately.

A test should write one page as a single call, row by row, and in calls of 5 and 15 rows, and compare the resulting bytes. It should do so for a file and for a pipe, with one plane and with several, with a rowStride larger than the row, and with fewer than 8 bits per sample. A height that is a multiple of rowsPerStrip belongs there too, since both conditions for a complete strip then hold at once.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of a page in strips, through libtiff or, for a pipe, as a directory followed by raw
  * bytes. ChooseRowsPerStrip sets the strip height; StripWriter then takes rows in order through
- * WriteRows, splitting strips into planes, and EndPage closes the page.
+ * WriteRows, any number of them a call, splitting strips into planes, and EndPage closes the page.
+ * Rows of a strip that is not complete yet wait for the next call.
  */
 #include "tools/pelkraft/strip_writer.h"
 
@@ -15,6 +16,14 @@
 constexpr std::int64_t largestStripBytes = std::int64_t{1} << 20;
 // All planes of these rows together are held at once.
 constexpr std::int64_t mostHeldBytes = std::int64_t{16} << 20;
+
+// Copies so many bytes of each row; the strides are the bytes between the starts of rows.
+void CopyRows(unsigned char* to, std::size_t toStride, const unsigned char* from,
+              std::int64_t fromStride, std::size_t bytes, std::uint32_t rowCount)
+{
+    for (std::uint32_t row = 0; row < rowCount; ++row)
+        std::memcpy(to + toStride * row, from + fromStride * row, bytes);
+}
 
 } // namespace
 
@@ -51,11 +60,28 @@
 void StripWriter::WriteRows(const unsigned char* rows, std::int64_t rowStride,
                             std::uint32_t rowCount)
 {
+    const std::uint32_t stripRows = picture.rowsPerStrip;
+    const std::size_t rowBytes = planeBytes * static_cast<std::size_t>(planes);
+    // Rows of an incomplete strip wait here, behind the plane that WriteStrip gathers.
+    const std::size_t waitingPlace = planeBytes * stripRows;
     while (rowCount > 0) {
-        // Rows go out a strip at a time, and nextRow tells PutStrip which strip: 20 rows with 8
-        // per strip go as 8, 8 and 4.
-        const std::uint32_t now = std::min(rowCount, picture.rowsPerStrip);
-        WriteStrip(rows, rowStride, now);
+        // Rows go out a strip at a time, and nextRow tells which strip and how many of its rows
+        // wait: 20 rows with 8 per strip go as 8, 8 and 4, even if they come as 5 and 15.
+        const std::uint32_t waiting = nextRow % stripRows;
+        const std::uint32_t now = std::min(rowCount, stripRows - waiting);
+        // The last strip of the page may be complete with fewer rows.
+        const bool complete = waiting + now == stripRows || nextRow + now == picture.height;
+        if (waiting == 0 && complete) {
+            WriteStrip(rows, rowStride, now);
+        } else {
+            // Whoever brings whole strips does without this room.
+            strip.resize(waitingPlace + rowBytes * stripRows);
+            CopyRows(strip.data() + waitingPlace + rowBytes * waiting, rowBytes, rows, rowStride,
+                     rowBytes, now);
+            if (complete)
+                WriteStrip(strip.data() + waitingPlace, static_cast<std::int64_t>(rowBytes),
+                           waiting + now);
+        }
         rows += rowStride * now;
         rowCount -= now;
         nextRow += now;
@@ -74,8 +100,7 @@
     // gathered into the strip buffer.
     for (int plane = 0; plane < planes; ++plane) {
         const unsigned char* from = rows + planeBytes * static_cast<std::size_t>(plane);
-        for (std::uint32_t row = 0; row < rowCount; ++row)
-            std::memcpy(strip.data() + planeBytes * row, from + rowStride * row, planeBytes);
+        CopyRows(strip.data(), planeBytes, from, rowStride, planeBytes, rowCount);
         PutStrip(plane, strip.data(), planeBytes * rowCount);
     }
 }
@@ -89,7 +114,8 @@
         file.SendBytes(samples, bytes);
         return;
     }
-    // The strip number comes from the strip's first row and its plane.
+    // The strip number comes from the plane and nextRow, which is any row of the strip: not its
+    // first one if rows of it waited.
     const std::uint32_t number =
         TIFFComputeStrip(file.Get(), nextRow, static_cast<std::uint16_t>(plane));
     const auto count = static_cast<tmsize_t>(bytes);
